The wizard command's tests have no case for an engineer who presses Cancel in the table wizard and then answers No to the quit question. A regression there would throw away the tables being prepared without any test failing. For both device types, please cover that No keeps the wizard running with its record intact, and that a later Cancel answered Yes still ends it and resets the record.

The test slots cover filled tables, accepted tables, a declined chooser and a rejected resource wizard. Going by these names, refusing the quit question has no case of its own. The filling test probably does leave through Cancel, since it ends by checking that the current tab is still 0, but its name points to the table contents. The table wizard's header states the contract: Cancel asks "Quit without saving configuration?", and only Yes puts the copied record back and rejects the dialog. The No branch is the one that protects unsaved work, so I want it pinned down.

I prefer a separate case to another answer inside the filling test. A second confirmation there would shift the sequence of recorded prompts and mix two subjects in one long handler. A separate case can reuse `choose` and `walkHeating` to reach the table wizard, then press `pbCancel` twice, answering No first and Yes second. The second press also shows that a refusal leaves the wizard usable. The two models keep their configuration in different records, `g_cfg741` and `g_cfg742New`, so I run the case once for each chooser entry.

The dialog's result cannot tell whether No was respected: a `QDialog` that has never finished already reports 0, which equals `Rejected`. Visibility is a poor measure too, because the scripted service hands the dialog to a handler and probably never shows it. I therefore watch `QDialog::finished` with a `QSignalSpy`, which the `QtTest` include already provides, and read the record's `iNumScheme` at the same moment. Each snapshot is a pair: whether the wizard has ended, and which scheme the record holds.

For entry 0, the heating walk should leave scheme 1 in `g_cfg741`. After No the expected pair is {0, 1}: not ended, scheme kept. After Yes it is {1, 0}: ended, scheme back at its starting value. Entry 1 expects the same pairs from `g_cfg742New`. If the wizard ignored the answer and quit on No, the first pair would read {1, 0} and the comparison would fail. If it stayed open but restored the record too early, the pair would be {0, 0}, which fails as well. With the present slots, neither fault has a case dedicated to it.

Both lists start empty, so a table wizard that never opens also fails the comparisons. The scripted answers have to be queued inside the table wizard's handler, just before each click, because the information box that follows the resource wizard would otherwise consume the No. Counting message boxes guards against a skipped question: the information box and two confirmations make 3. The command's behaviour stays as it is, and the accepted-tables case that follows keeps its own body.

@@ -35,6 +35,8 @@
 
     void resourcesFillTheTables_data();
     void resourcesFillTheTables();
+    void refusedQuitKeepsTheWizardOpen_data();
+    void refusedQuitKeepsTheWizardOpen();
     void acceptedTablesShowTheNewestRow();
     void declinedChooserRunsNothing();
     void rejectedWizardReportsNothing();
@@ -181,6 +183,45 @@
     QCOMPARE(w->findChild<QTabWidget *>("tab")->currentIndex(), 0);
 }
 
+void TestMainWindowWizards::refusedQuitKeepsTheWizardOpen_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::newRow("741") << 0;
+    QTest::newRow("742 New Rules") << 1;
+}
+
+void TestMainWindowWizards::refusedQuitKeepsTheWizardOpen()
+{
+    QFETCH(int, entry);
+
+    auto w = makeWindow();
+    m_ui->onDialog([&](QDialog *chooser) { return choose(chooser, entry, nullptr); });
+    m_ui->onDialog(walkHeating);
+    // Each holds {wizard ended, scheme in the record}; empty if the table wizard never opened.
+    QList<int> afterNo, afterYes;
+    m_ui->onDialog([&](QDialog *tables) {
+        // result() reads Rejected before the dialog has ended too, so the signal tells them apart.
+        QSignalSpy finished(tables, &QDialog::finished);
+        auto state = [&] {
+            return QList<int>{int(!finished.isEmpty()),
+                              int(entry == 0 ? g_cfg741.iNumScheme : g_cfg742New.iNumScheme)};
+        };
+        auto *cancel = tables->findChild<QPushButton *>("pbCancel");
+        m_ui->answerMessage(QMessageBox::No);
+        cancel->click();
+        afterNo = state();
+        m_ui->answerMessage(QMessageBox::Yes);
+        cancel->click();
+        afterYes = state();
+        return tables->result();
+    });
+    clickMaster(w.get());
+    QCOMPARE(afterNo, (QList<int>{0, 1}));
+    QCOMPARE(afterYes, (QList<int>{1, 0}));
+    // The information box after the resource wizard, then one confirmation per Cancel.
+    QCOMPARE(m_ui->countOf(QScriptedUi::Message), 3);
+}
+
 void TestMainWindowWizards::acceptedTablesShowTheNewestRow()
 {
     auto w = makeWindow();
